The tuning tests leave parts of the documented option text unchecked. The cases skip several key aliases, keys in mixed case, LNB input A, a frequency just above the 11,700 MHz band limit, the values where kHz and Hz readings begin, and most delsys names. DiSEqC messages are accepted at one length only, and switch inputs above D are not tried. Please cover these, along with repeated keys under other aliases, and check that equivalent option texts give the same whole record. A mistake here would tune the wrong transponder without any error.

These tests guard the translation from option text to the tuning record, and their value lies in which inputs they pick. The header documents aliases, unit thresholds, code tables and length limits, and the present cases sample them unevenly. Where no case exists, a wrong result still looks like a valid record, so the tuner simply goes to the wrong place. I want the cases to sit where a plausible slip in the parser would show.

The LNB input is the clearest example. The satellite rows near `freq=10744,src=4` expect input 1 for `diseqc=B` and input 3 for `src=4`. `TuneOptions` holds the input as an optional number from 0 to 3, so A is 0. Code that tested the number instead of the presence of a value would lose A, while both of these rows would still pass. I therefore add `diseqc=A` and `diseqc=1`, both expecting 0, and `input=C`, expecting 2, which also brings in the alias `input`.

The band limit needs a finer step. `freq=11701` with `pol=V` expects word 5 to be 1, and that is a whole megahertz above the limit. The header says word 5 is 1 when the frequency exceeds 11,700 MHz, so 11700.5 must count as high band. An implementation that compared whole megahertz would reduce 11700.5 to 11700 and give 0, yet still pass with 11701. The new row expects word 1 to be 11'700'500 and word 5 to be 1. A second row writes the limit as 11700000 kHz and expects 0, which catches a comparison made before the units are settled.

Units have thresholds of their own. The header reads a frequency from 100,000 on as kHz and from 100,000,000 on as Hz, and a symbol rate from 100,000 on as S/s. The present row `freq=538000000` lies far beyond the second threshold and says little about the value where the reading changes. With the new rows, `freq=100000` and `freq=100000000` both expect 100'000 in word 1. If the first comparison excluded its own bound, 100000 would be read as MHz and give 100'000'000. For the symbol rate, `srate=100000` expects word 2 to be 100'000.

I considered the values just below these thresholds too, such as 99999 MHz. They follow from the same sentence in the header, but no real tuner works at such a frequency, and a later sanity limit in the parser could reasonably refuse them. I prefer not to fix behaviour there that nobody needs. The first value on the upper side is enough to catch the usual off-by-one comparison.

For the delivery systems, the rows around `delsys=dvbt` and `delsys=atsc` expect the codes 3 and 11 in word 0. The remaining names have codes in `FeedType`, where the satellite and cable pairs are not numbered next to each other: DVB-S is 1, DVB-S2 is 7, DVB-C is 2 and DVB-C2 is 9. Such a table is easy to mix up, so I add the missing names with their expected codes. One further row gives `delsys=dvbc` to a feed of type `kFeedDvbT` and expects 2, because the header says that delsys overrides the feed's type. The modulation in that row is valid for cable, so it also shows that the chosen system governs the other keys.

In the same group, the bandwidth rows near this place use 8, 5 and 7, so 6 is the missing value, and its code is 2. The cable modulation codes rise in the order the header lists them, which puts qam32 at 2 and qam128 at 4, between the neighbours qam16 at 1 and qam64 at 3, and qam64 and qam256 at 5. The alias `ch` gets a row on an ATSC feed without delsys, so word 0 has to come from the feed's type there.

On the refusal side, the present rows repeat the frequency, once under the same key and once through `frequency`. The rule that a key may come once holds for all keys, and each alias has to map to its key before the parser looks for a duplicate. I add repeats for symbol rate, polarisation, input, bandwidth and channel, each with two different names, and a frequency repeated in capitals. Accepting `diseqc=A,input=B`, for instance, would silently pick one of two contradictory inputs. I also add input 5, the first number past the documented four, and a polarisation on a cable feed, which has none.

The rows that list words check only the words they name, so a stray value elsewhere in the record goes unnoticed. I could list all 15 words in every row, but that would bury the interesting values under zeros and state expectations for words the header leaves to each feed kind. A separate test that parses two equivalent texts and compares the whole records avoids this. It needs no opinion about unnamed words, only that spelling must not influence them.

The pairs for that test follow from documented equivalences: r reads as v, `fec=auto` adds nothing to the record, delsys equal to the feed's type changes nothing, and units and aliases are only notation. One pair changes the order of the keys. For example, `freq=11836,sr=27500,pol=v` and `freq=11836000,sr=27500000,pol=r` must agree in every word as well as in the absent input. On a mismatch, the message gives the second text and the word index, which is enough to find the cause.

For raw DiSEqC text, every accepted spelling is compared with one `message`, so only one length is ever accepted in the test. The refusals use two bytes and seven bytes. A parser that took only four bytes would satisfy both sides, although the header allows 3 to 6. The new cases accept `E0 10 38` and the unseparated `E01038` at the lower bound, five bytes with the repeated framing byte, and six bytes with colons. They use different values for the last data bytes, so a swapped or dropped byte is visible.

The switch test compares the first three bytes with 0xE0, 0x10 and 0x38 and the fourth with `c.last`, so it says something only about inputs for which a case is written. The header also promises that higher inputs wrap into 0 to 3. I add a loop over all 256 inputs, both bands and both polarisations. For input 4, low band and vertical, it expects 0xF0, the same as for input 0. Code that added four times the unwrapped input would overflow the byte and give 0x00. For input 7, high band and horizontal, the expected byte is 0xFF. The cost is 1,024 small calls, which is negligible.

I keep the hand-written cases beside that loop, because the loop computes its expectation with a formula, and a formula can repeat a mistake of the code it checks. The literal bytes anchor the formula, and the loop extends it. No existing check changes or disappears, and no new include is needed, since `std::array` comes with the switch header. All expectations rest on the documented contract, so a failure in any of them would mean that the parser and its header disagree, and that would have to be settled in the parser rather than by relaxing the case.

@@ -40,6 +40,16 @@
         {"frequency=11836.5, symbol_rate=27500000, polarisation=r", kFeedDvbS, {{1, 11'836'500}, {2, 27'500'000}, {6, 1}}, -1},
         {"freq=11836000,sr=27500,pol=l,diseqc=B", kFeedDvbS, {{1, 11'836'000}, {6, 0}}, 1},
         {"freq=10744,src=4", kFeedDvbS, {{1, 10'744'000}, {5, 0}}, 3},
+        // Input A is 0, which must not be mistaken for no input at all.
+        {"freq=10744,diseqc=A", kFeedDvbS, {{1, 10'744'000}}, 0},
+        {"freq=10744,diseqc=1", kFeedDvbS, {{1, 10'744'000}}, 0},
+        {"freq=10744,input=C", kFeedDvbS, {{1, 10'744'000}}, 2},
+        // Half a megahertz above the band limit is high band; the limit itself, in kHz, is not.
+        {"freq=11700.5,sr=22000,pol=h", kFeedDvbS, {{1, 11'700'500}, {5, 1}, {6, 0}}, -1},
+        {"freq=11700000,sr=22000,pol=h", kFeedDvbS, {{1, 11'700'000}, {5, 0}, {6, 0}}, -1},
+        // Keys in any case, and the first symbol rate that is read as S/s.
+        {"FREQ=11836,SymbolRate=27500,Polarization=v", kFeedDvbS, {{1, 11'836'000}, {2, 27'500'000}, {6, 1}}, -1},
+        {"freq=11836,srate=100000", kFeedDvbS, {{2, 100'000}}, -1},
         {"freq=11836,modulation=8psk", kFeedDvbS, {{0, 7}, {7, 2}}, -1},
         {"freq=11836,mod=qpsk", kFeedDvbS2, {{0, 7}, {7, 1}}, -1},
         {"freq=410,sr=6900,modulation=qam64", kFeedDvbC, {{0, 2}, {1, 410'000}, {2, 6'900'000}, {7, 3}}, -1},
@@ -47,7 +57,20 @@
         {"freq=346,mod=16qam", kFeedDvbC, {{7, 1}}, -1},
         {"freq=538,bw=8", kFeedDvbT, {{0, 3}, {1, 538'000}, {8, 0}}, -1},
         {"freq=538000000,bandwidth=5MHz", kFeedDvbT, {{1, 538'000}, {8, 3}}, -1},
+        {"freq=474,bw=6", kFeedDvbT, {{0, 3}, {1, 474'000}, {8, 2}}, -1},
+        {"freq=346,mod=qam32", kFeedDvbC, {{7, 2}}, -1},
+        {"freq=346,mod=qam128", kFeedDvbC, {{7, 4}}, -1},
+        // The first value read as kHz and the first read as Hz.
+        {"freq=100000", kFeedDvbC, {{1, 100'000}}, -1},
+        {"freq=100000000", kFeedDvbC, {{1, 100'000}}, -1},
         {"delsys=dvbt,freq=474,bw=7", kFeedNone, {{0, 3}, {1, 474'000}, {8, 1}}, -1},
+        {"delsys=dvbt2,freq=474", kFeedNone, {{0, 8}, {1, 474'000}}, -1},
+        {"delsys=dvbc2,freq=410", kFeedNone, {{0, 9}, {1, 410'000}}, -1},
+        {"delsys=dvbs,freq=11836", kFeedNone, {{0, 1}, {1, 11'836'000}}, -1},
+        {"delsys=dvbs2,freq=11836", kFeedNone, {{0, 7}, {1, 11'836'000}}, -1},
+        // delsys wins over the feed's own type.
+        {"delsys=dvbc,freq=410,mod=qam64", kFeedDvbT, {{0, 2}, {1, 410'000}, {7, 3}}, -1},
+        {"ch=7", kFeedAtsc, {{0, 11}, {1, 7}}, -1},
         {"delsys=atsc,channel=46", kFeedNone, {{0, 11}, {1, 46}}, -1},
         {"freq=11836,fec=auto", kFeedDvbS, {{1, 11'836'000}}, -1},
     };
@@ -74,6 +97,14 @@
         {"sr=27500", kFeedDvbS},                    // no frequency
         {"freq=11836,freq=11837", kFeedDvbS},       // twice
         {"freq=11836,frequency=11837", kFeedDvbS},  // twice through an alias
+        {"freq=11836,FREQ=11837", kFeedDvbS},       // twice in another case
+        {"freq=11836,sr=27500,srate=22000", kFeedDvbS},
+        {"freq=11836,pol=h,polarization=v", kFeedDvbS},
+        {"freq=11836,diseqc=A,input=B", kFeedDvbS},
+        {"freq=538,bw=8,bandwidth=7", kFeedDvbT},
+        {"channel=46,ch=47", kFeedAtsc},
+        {"freq=11836,diseqc=5", kFeedDvbS},         // one past the last input
+        {"freq=410,pol=h", kFeedDvbC},
         {"freq=11836,volume=3", kFeedDvbS},
         {"freq=11836,pol=x", kFeedDvbS},
         {"freq=11836,diseqc=E", kFeedDvbS},
@@ -103,6 +134,35 @@
     }
 }
 
+TEST(TuneOptions, EquivalentTextsGiveTheSameRecord) {
+    struct Case {
+        const char* text;
+        const char* same;
+        int32_t feedType;
+    };
+    // The two texts of a case differ in notation only, so every word of the record must agree,
+    // including those that no other case lists.
+    const Case cases[] = {
+        {"freq=11836,sr=27500,pol=h", "pol=h,sr=27500,freq=11836", kFeedDvbS},
+        {"freq=11836,sr=27500,pol=v", "freq=11836000,sr=27500000,pol=r", kFeedDvbS},
+        {"freq=11836", "freq=11836,fec=auto", kFeedDvbS},
+        {"freq=11836", "delsys=dvbs,freq=11836", kFeedDvbS},
+        {"freq=10744,diseqc=B", "freq=10744,src=2", kFeedDvbS},
+        {"freq=538,bw=8", "freq=538000,bandwidth=8MHz", kFeedDvbT},
+        {"freq=346,mod=qam256", "freq=346000000,modulation=QAM/256", kFeedDvbC},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        const auto first = ParseTuneOptions(c.text, c.feedType, &error);
+        ASSERT_TRUE(first) << c.text << ": " << error;
+        const auto second = ParseTuneOptions(c.same, c.feedType, &error);
+        ASSERT_TRUE(second) << c.same << ": " << error;
+        for (size_t i = 0; i < std::size(first->record.word); ++i)
+            EXPECT_EQ(first->record.word[i], second->record.word[i]) << c.same << " word " << i;
+        EXPECT_EQ(first->diseqcInput, second->diseqcInput) << c.same;
+    }
+}
+
 TEST(TuneOptions, ReadsDiseqcMessagesInTheUsualSpellings) {
     const std::vector<uint8_t> message = {0xE0, 0x10, 0x38, 0xF3};
     // Spaces, colons, 0x-prefixed commas, dashes or no separator must all give the same four
@@ -112,6 +172,23 @@
         const auto parsed = ParseDiseqcHex(text, &error);
         ASSERT_TRUE(parsed) << text << ": " << error;
         EXPECT_EQ(*parsed, message) << text;
+    }
+    struct Case {
+        const char* text;
+        std::vector<uint8_t> bytes;
+    };
+    // A message has three to six bytes; both ends of that range are accepted.
+    const Case lengths[] = {
+        {"E0 10 38", {0xE0, 0x10, 0x38}},
+        {"E01038", {0xE0, 0x10, 0x38}},
+        {"E1 10 38 F3 01", {0xE1, 0x10, 0x38, 0xF3, 0x01}},
+        {"e0:10:38:f3:01:02", {0xE0, 0x10, 0x38, 0xF3, 0x01, 0x02}},
+    };
+    for (const Case& c : lengths) {
+        std::string error;
+        const auto parsed = ParseDiseqcHex(c.text, &error);
+        ASSERT_TRUE(parsed) << c.text << ": " << error;
+        EXPECT_EQ(*parsed, c.bytes) << c.text;
     }
     // Two bytes are too few and seven too many. A one-digit byte, a non-hex digit or an odd digit
     // count also fails, and every error names --diseqc.
@@ -139,4 +216,15 @@
         EXPECT_EQ(m[2], 0x38);
         EXPECT_EQ(m[3], c.last) << int(c.input) << c.highBand << c.vertical;
     }
-}
+    // The same rule for every input a byte can hold: those above 3 wrap into 0..3.
+    for (int input = 0; input < 256; ++input) {
+        for (bool highBand : {false, true}) {
+            for (bool vertical : {false, true}) {
+                const int last = 0xF0 + 4 * (input % 4) + (highBand ? 1 : 0) + (vertical ? 0 : 2);
+                const std::array<uint8_t, 4> expected = {0xE0, 0x10, 0x38, static_cast<uint8_t>(last)};
+                EXPECT_EQ(CommittedSwitchMessage(static_cast<uint8_t>(input), highBand, vertical), expected)
+                    << "input " << input << " high band " << highBand << " vertical " << vertical;
+            }
+        }
+    }
+}
